In UTF-8 text, word movement treats every non-ASCII character as a letter. Curly quotes, dashes, guillemets and full-width punctuation therefore stick to the words beside them, and a no-break or ideographic space does not separate words. One word step or word deletion can take a whole quoted phrase. The smart Home command also fails to see such spaces as indentation. Common Unicode blanks and punctuation should behave here as their ASCII counterparts do. Accented letters, invalid bytes and text that is not UTF-8 should keep moving as they do now.

Word movement rests on classOf, which sorts a single byte into Space, LineEnd, Word or Punctuation. Any byte from 0x80 up is Word. That keeps the bytes of a multi-byte character in one run, but it also makes every non-ASCII character a letter, including characters that are plainly blanks or punctuation.

A short example shows the effect. In “foo” bar with curly quotes, the opening quote takes bytes 0 to 2, foo takes 3 to 5, the closing quote 6 to 8, the space is byte 9 and bar starts at 10. From 0, wordEndAfter sees a Word byte, runs to 9, skips the space and returns 10. With straight quotes the same phrase gives separate stops at 1, 4 and 6, because the ASCII quote is Punctuation.

The opposite direction has the same fault. From 10, wordStartBefore first skips the space back to 9, then treats everything before it as one Word run and lands on 0. The word deletion commands probably take their range from these two functions, so there the fault costs text and not only a misplaced caret. With a—b and the caret at the end, a deletion to the previous word start would cover all five bytes.

homePosition uses the same classes to find the first non-blank character. If a line starts with an ideographic space, the scan stops at once, because byte 0xE3 is Word. For that space followed by ab on the first line, position 5 goes to 0 and stays there when the command is repeated, so the toggle between text and line start is lost.

The cause is that the class is decided from a byte when it belongs to a character. TextDocument already offers what is needed: codePointAt decodes the character at a character start, and nextCharacter and previousCharacter step over whole characters. I therefore want a helper that gives the class of the character at a position, and a second one for the character before a position. ASCII bytes still go straight to the present classOf, so ordinary text keeps its classes and needs no decoding.

The bytewise loops could stay if the helper looked up the start of the character for each byte. That would decode a three-byte quote three times and hide the fact that the unit is now a character. Stepping with previousCharacter and nextCharacter says what is meant. The final validPosition call in both word functions can stay as it is.

For the classes themselves I considered the wide-character functions of the standard library, but their answers depend on the process locale, and a caret that moves differently on two machines is worse than a limited table. Two small constant tables of code point ranges are predictable and easy to extend. One holds blanks: the no-break space, U+1680, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and U+3000. The other holds punctuation and symbols: the Latin-1 signs, general punctuation, currency signs, arrows and mathematical operators, shapes, CJK punctuation and the full-width forms.

The gaps in the tables are deliberate. U+00AA, U+00B5 and U+00BA are letters, and the superscript digits belong with digits, so they stay Word. The zero-width joiners U+200C and U+200D occur inside words in some scripts and stay Word too. The full-width low line U+FF3F is left out because the ASCII underscore is Word. The iteration mark U+3005 and its neighbours up to U+3007 are used like letters, so the CJK ranges skip them. Any code point outside both tables is Word, which is what its bytes are today, so é, Cyrillic or Hangul text moves as before.

The code page matters. When the document is not UTF-8, codePointAt returns a byte of its own, and 0xA0 could then be half of a double-byte character and no blank at all. The helper therefore asks utf8() first and leaves such bytes to classOf, where they remain Word. Inside UTF-8 text, a byte that starts no valid sequence comes back as U+FFFD. That value is in neither table, so invalid bytes also stay Word.

The end of the text needs care, because wordEndAfter reads the class at position before it checks the length. charAt answers 0 outside the text, and the helper tests that byte before anything else, so codePointAt is not called there. The class comes out as Punctuation, as it does now, and neither loop runs. At position 0 the loops of wordStartBefore test position > 0 before they look at the character before it.

With the new classes, the quoted phrase gives stops at 3, 6 and 10 going right from 0, and at 6, 3 and 0 going left from 10. In a—b the stops from 0 are 1, 4 and 5 instead of only 5, and the word start before 5 is 4, so a deletion to it leaves the dash in place. The line with the ideographic space takes position 5 to 3, 3 to 0, and 0 back to 3. The comments that speak of bytes have to speak of characters where the unit changes.

Tests should pin the curly quote and em dash stops in both directions, a no-break space between two words, and the Home toggle behind an ideographic space. They should also hold what must not move: naïve stays one run, an invalid byte between letters does not split them, and byte 0xA0 stays part of a word when the document is not UTF-8. One more check belongs to the mouse: if selecting by double click uses these functions, its result changes in the same way, and that still has to be checked.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Classes for word movement, which runs over neighbouring bytes of one class. Line ends have a
+// Classes for word movement, which runs over neighbouring characters of one class. Line ends have a
 // class apart from blanks, so skipping blanks stops at the end of a line instead of running on
 // into the next one.
 enum class CharClass { Space, LineEnd, Word, Punctuation };
 
-// Works on single bytes. Bytes from 0x80 up count as Word, so the bytes of a multi-byte UTF-8
-// character stay in one run. The cast comes first because std::isalnum is undefined for a negative
-// char.
+// The class of a single byte: an ASCII character, or any byte of text that is not UTF-8. There the
+// bytes from 0x80 up count as Word, since their meaning depends on the code page. The cast comes
+// first because std::isalnum is undefined for a negative char.
 CharClass classOf(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (c == ' ' || c == '\t') return CharClass::Space;
@@ -25,6 +25,58 @@
   return CharClass::Punctuation;
 }
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks beyond ASCII. The zero-width characters from U+200B on are not among them: some scripts
+// use them inside words.
+constexpr CharRange kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Common punctuation and symbols beyond ASCII. The gaps are letters and digits (such as U+00B5 and
+// U+3005) and the full-width low line U+FF3F, which is Word like '_'.
+constexpr CharRange kUnicodePunctuation[] = {
+    // Latin-1 signs
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Dashes, quotes and other general punctuation; currency signs
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    // Arrows, mathematical and technical signs; lines, shapes and dingbats
+    {0x2190, 0x23FF}, {0x2500, 0x27BF},
+    // CJK punctuation and the full-width and half-width forms
+    {0x3001, 0x3003}, {0x3008, 0x301F}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// The class of a code point beyond ASCII. What neither table holds is Word, and so is U+FFFD, which
+// stands for a byte of an invalid sequence.
+CharClass classOfCodePoint(char32_t c) {
+  const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks), holds)) return CharClass::Space;
+  if (std::any_of(std::begin(kUnicodePunctuation), std::end(kUnicodePunctuation), holds)) {
+    return CharClass::Punctuation;
+  }
+  return CharClass::Word;
+}
+
+// The class of the character that starts at `position`. At the end of the text charAt gives 0, so
+// nothing is decoded there.
+CharClass classAt(const TextDocument& document, Position position) {
+  const char byte = document.charAt(position);
+  if (static_cast<unsigned char>(byte) < 0x80 || !document.utf8()) return classOf(byte);
+  int length = 0;
+  return classOfCodePoint(document.codePointAt(position, length));
+}
+
+// The class of the character that ends at `position`, which must be above 0.
+CharClass classBefore(const TextDocument& document, Position position) {
+  return classAt(document, document.previousCharacter(position));
+}
+
 // Changes one byte into one byte and leaves everything outside the ASCII letters alone, so
 // converted text keeps its length; changeCase depends on that.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -52,12 +104,16 @@
 
 // Back over blanks, then over the run of one class of characters.
 Position Editor::wordStartBefore(Position position) const {
-  while (position > 0 && classOf(m_document.charAt(position - 1)) == CharClass::Space) --position;
+  while (position > 0 && classBefore(m_document, position) == CharClass::Space) {
+    position = m_document.previousCharacter(position);
+  }
   if (position > 0) {
-    // The byte before the caret picks the class, and that may be LineEnd: from the start of a line
-    // the move goes back over the line ends before it, not into the word above.
-    const CharClass start = classOf(m_document.charAt(position - 1));
-    while (position > 0 && classOf(m_document.charAt(position - 1)) == start) --position;
+    // The character before the caret picks the class, and that may be LineEnd: from the start of a
+    // line the move goes back over the line ends before it, not into the word above.
+    const CharClass start = classBefore(m_document, position);
+    while (position > 0 && classBefore(m_document, position) == start) {
+      position = m_document.previousCharacter(position);
+    }
   }
   return validPosition(position);
 }
@@ -67,9 +123,13 @@
   const Position length = m_document.length();
   // From 0 in "foo  bar" the first loop reaches 3 and the second 5. Starting on blanks, the first
   // loop takes them and the second finds none left. At the end of the text neither loop runs.
-  const CharClass start = classOf(m_document.charAt(position));
-  while (position < length && classOf(m_document.charAt(position)) == start) ++position;
-  while (position < length && classOf(m_document.charAt(position)) == CharClass::Space) ++position;
+  const CharClass start = classAt(m_document, position);
+  while (position < length && classAt(m_document, position) == start) {
+    position = m_document.nextCharacter(position);
+  }
+  while (position < length && classAt(m_document, position) == CharClass::Space) {
+    position = m_document.nextCharacter(position);
+  }
   return validPosition(position);
 }
 
@@ -79,7 +139,7 @@
   const Position start = m_document.lineStart(line);
   const Position end = m_document.lineEnd(line);
   Position text = start;
-  while (text < end && classOf(m_document.charAt(text)) == CharClass::Space) ++text;
+  while (text < end && classAt(m_document, text) == CharClass::Space) text = m_document.nextCharacter(text);
   // Repeating the command toggles: in "  ab" position 4 goes to 2, 2 to 0, and 0 to 2 again. On a
   // line of blanks alone the scan stops at the line's end.
   return position == text ? start : text;
